The model's configuration checks let infinite values through. PLUME_HEIGHT = inf is above any finite VENT_ELEVATION, COLUMN_BETA = inf is above 0 for plume model 1, and STD_GRAINSIZE = inf is a number other than 0. Without LONLAT 1, VENT_EASTING and VENT_NORTHING may even be NaN. The model cannot compute a sensible deposit from such input, so the run should be refused at the start with a line naming the key and its value. A configuration that the model's checks refuse today must keep its message, and COLUMN_BETA must stay free under the other plume models.

The model's checks should stop a configuration that cannot give a finite result, and the declaration of check_configuration promises this. The existing tests are built around NaN and exact limits, though, and infinity is neither. The test for COLUMN_BETA is !(e.column_beta > 0.0), the one for STD_GRAINSIZE asks for equality with 0 or a NaN, and the one for the heights is !(e.plume_height > e.vent_elevation). All three refuse a NaN, and all three accept an infinity of the right sign.

The vent's position has a wider gap. When config.lonlat is not 1, check_input_conventions returns STATUS_OK at that point, because an easting in metres must not meet limits in degrees. That reason is sound, but it means that nothing there looks at the two numbers, so a NaN easting gets past that point as easily as an infinite one. Every distance from the vent probably depends on them, so one such value would spoil the result at every point.

Take PLUME_HEIGHT = inf with VENT_ELEVATION = 1000. Today the comparison inf > 1000 is true, its negation is false, and the height passes. With the finiteness test in place, the comparison still passes, but the value is then refused under the key PLUME_HEIGHT, with the text inf and the rule "be a finite number". A vent at minus infinity below a height of 10000 takes the same path and is refused as VENT_ELEVATION.

I could tighten each condition where it stands, for example by adding std::isfinite to the COLUMN_BETA test. The message there says "must be above 0 for the log-normal plume model", however, and that is wrong for a value that is above 0. The height message has the same flaw, since an infinite height is above the vent. The infinite case needs its own wording, and six separate statements saying the same thing would be clumsy. One table of key and value, tested in a loop, states the rule once.

The position of that loop matters, because the order of the checks decides which fault is reported. I put it after check_input_conventions, at the very end of check_model_configuration. It therefore runs only when the model's checks have found nothing else to refuse, and a configuration they refuse today keeps its exact message. A NaN PLUME_HEIGHT, for instance, still fails the comparison with VENT_ELEVATION and is reported there. If both heights are plus infinity, the comparison is false as well, so that case also keeps the present text.

COLUMN_BETA needs a condition of its own. The present comment says that with another model it may hold any value, and I want that to stay true. Its row therefore carries a flag that is true only when e.plume_model is 1. With PLUME_MODEL 1 and COLUMN_BETA = inf, the value passes today and is refused afterwards. With PLUME_MODEL 0 and the same COLUMN_BETA, the row is skipped and the value causes no refusal before or after. The other five rows always apply.

VENT_EASTING and VENT_NORTHING do not need a flag for LONLAT. With LONLAT 1 they have to meet the limits in degrees before the loop is reached, so they are finite by then and the extra test costs nothing. Without LONLAT 1 the loop is where they are tested, and it asks only for finiteness. An easting of 500000 passes as before, and so does a negative northing. STD_GRAINSIZE may also stay negative, because std::isfinite does not care about the sign.

Three existing comments explain what their tests let through, and a fourth explains why a vent in metres skips the limits in degrees. Each of them should also say that an infinity, or for the vent any non-finite value, is caught later. Otherwise a reader who notices that infinity passes the comparison may add a second test on the spot. The public signatures stay as they are, so no header has to change.

The callers notice one thing: check_model_configuration returns STATUS_FAILED for some input that it accepts today. Both the start-up and the wind profile driver call it and pass the failure up, so both modes become stricter in the same way. In check_configuration the model's checks come before the search's. A configuration with an infinite height and a bad search setting therefore now reports the height first. I accept that, since it follows the order the checks already have.

A test should set each of the six values to infinity in an otherwise valid configuration and expect a refusal that names the key. For VENT_ELEVATION that means minus infinity, because plus infinity already fails the comparison of heights. It should also cover a NaN easting with LONLAT 0, and an infinite COLUMN_BETA accepted under plume model 0. A last case should pair an infinite COLUMN_BETA under model 1 with STD_GRAINSIZE = 0 and expect the STD_GRAINSIZE message, which pins the order.

@@ -150,7 +150,8 @@
     return STATUS_FAILED;
   }
   // Without LONLAT 1 the vent is in metres, and an easting such as 500000 must not meet the limits
-  // in degrees.
+  // in degrees. Its two values are not looked at here: check_eruption_is_finite refuses a NaN or an
+  // infinity among them.
   if (config.lonlat != 1) return STATUS_OK;
   // The vent in degrees: a longitude, then a latitude.
   const struct {
@@ -172,6 +173,32 @@
   return STATUS_OK;
 }
 
+// The values that the model's other checks can pass although they are not finite: an infinity of
+// the right sign meets a comparison such as x > 0.0, and a vent in metres is compared with nothing.
+// A vent in degrees has met its limits by now and passes.
+Status check_eruption_is_finite(const Eruption& e) {
+  // The order of the rows is the order of the refusals. COLUMN_BETA counts for model 1 alone, as
+  // in its comparison with 0.
+  const struct {
+    const char* key;
+    double value;
+    bool used;
+  } values[] = {
+      {"COLUMN_BETA", e.column_beta, e.plume_model == 1},
+      {"STD_GRAINSIZE", e.std_grainsize, true},
+      {"PLUME_HEIGHT", e.plume_height, true},
+      {"VENT_ELEVATION", e.vent_elevation, true},
+      {"VENT_EASTING", e.vent_easting, true},
+      {"VENT_NORTHING", e.vent_northing, true},
+  };
+  char a[32];
+  for (const auto& v : values) {
+    if (v.used && !std::isfinite(v.value))
+      return refuse(v.key, as_read(v.value, a), "be a finite number");
+  }
+  return STATUS_OK;
+}
+
 }  // namespace
 
 Status check_model_configuration(const Configuration& config) {
@@ -199,7 +226,8 @@
             config.plume_model_read);
     return STATUS_FAILED;
   }
-  // Tested for model 1 alone; with another model COLUMN_BETA may hold any value.
+  // Tested for model 1 alone; with another model COLUMN_BETA may hold any value. Infinity is
+  // above 0 and passes here; check_eruption_is_finite refuses it for model 1.
   if (e.plume_model == 1 && !(e.column_beta > 0.0)) {
     fprintf(stderr,
             "Configuration refused: COLUMN_BETA = %s, must be above 0 for the log-normal plume "
@@ -207,19 +235,25 @@
             as_read(e.column_beta, a));
     return STATUS_FAILED;
   }
-  // A NaN is unequal to 0 and needs its own test. Negative values pass.
+  // A NaN is unequal to 0 and needs its own test. Negative values pass. An infinity passes here
+  // too and is left to check_eruption_is_finite, as this message would not fit it.
   if (e.std_grainsize == 0.0 || std::isnan(e.std_grainsize)) {
     fprintf(stderr, "Configuration refused: STD_GRAINSIZE = %s, must be a number other than 0.\n",
             as_read(e.std_grainsize, a));
     return STATUS_FAILED;
   }
-  // Equal heights are refused: the column must have some length above the vent.
+  // Equal heights are refused: the column must have some length above the vent. An infinite length
+  // passes here, from a plume height of inf or a vent at -inf; check_eruption_is_finite refuses
+  // both.
   if (!(e.plume_height > e.vent_elevation)) {
     fprintf(stderr, "Configuration refused: PLUME_HEIGHT = %s, must be above VENT_ELEVATION = %s.\n",
             as_read(e.plume_height, a), as_read(e.vent_elevation, b));
     return STATUS_FAILED;
   }
-  return check_input_conventions(config);
+  if (check_input_conventions(config) != STATUS_OK) return STATUS_FAILED;
+  // The last of the model's checks, so that a value which is not finite is named here only when
+  // the checks above have found nothing to refuse.
+  return check_eruption_is_finite(e);
 }
 
 Status check_misfit_configuration(const Configuration& config) {
